The section names and the [Global] keys of the settings file are spelled out twice: once in upper case where the file is read, and once in mixed case where it is written. Nothing ties the two together. A key added or misspelled on one side only still compiles, and that setting is then silently lost between a save and the next load. Please have each section name and each [Global] key stated in one place that serves both reading and writing. Accepted input, parsed values and the exact bytes written must stay as they are.

The reader and the writer have to agree on fourteen names: three section names and eleven [Global] keys. Today each side carries its own copy of them. parseSectionLine compares the name with "SCANDEF", "DIRECTORIES" and "GLOBAL", while formatSettingsText writes "[ScanDef]", "[Directories]" and "[Global]" as separate literals. parseGlobalLine has an if/else chain over eleven upper-cased keys, and formatSettingsText has eleven appendGlobal calls with the same keys in mixed case and in a different order.

The two copies agree at the moment. I have compared the chain with the calls, and the eleven keys and their fields match, so there is no wrong result to repair. The weakness is what happens when someone adds a twelfth key. If only the writer gets it, the reader ignores the line, because unknown keys are read and dropped by design. If only the reader gets it, the value disappears from the file at the next save. Neither mistake causes a compile error or a message.

The different order makes this harder to check by eye. The reader's chain starts with TRANSPARENCY, SHOWICONS and ENABLETRANS, while the writer starts with EnableTrans, Retry and ShowIcons. The width of each field is also a separate decision in every branch: five of them call lowByte and six assign the value directly. A new one-byte field without its lowByte call would depend on an implicit narrowing conversion, which is easy to miss in a chain of that length.

I therefore want two small tables. SectionNames pairs each Section value with its name. GlobalFields pairs each key with the member of GlobalSettings that it stands for. The names are stored in the writer's spelling, because that spelling has to reach the file unchanged. The reader's form can be derived from it, whereas the mixed case cannot be recovered from "NEXTSCANID".

For matching, the token from identifier() is already upper-cased, so it is enough to upper-case the table's name and compare. upperCasedAscii in base/ascii.h does exactly that, and the header is already included. It folds only ASCII letters, as toUpperAscii does, so no locale enters the comparison. A small helper, isSpelledAs, holds this rule for both tables, so sections and keys cannot come to match differently.

The fields of GlobalSettings have two types, std::int32_t and std::uint8_t, so one type of member pointer cannot cover them all. I considered a pair of functions per key, but that would bring back two places per key, one for storing and one for loading. Instead GlobalField has two constructors, one for each member pointer type. The compiler picks the right one from the type of the field named in the table, so the person adding a key never has to state its width.

Inside GlobalField exactly one of the two pointers is set. store writes lowByte(value) through the byte pointer, or the whole value through the number pointer. load reads back through the same pointer and returns a std::int32_t, which appendGlobal accepts as its long parameter. Both widths fit into that type, so nothing is lost on the way to the text.

Take the line Transparency=456 under [Global]. Today the key becomes "TRANSPARENCY", the first branch matches, and lowByte(456) stores 200. With the table, the loop reaches the entry "Transparency", whose upper-cased form equals the token. Its field is a std::uint8_t, so store goes through lowByte and again keeps 200. The writer then puts out Transparency=200, as it does now.

For a section, take the line [directories]. The token is "DIRECTORIES", which selects Section::Directories today and equals the upper-cased "Directories" from the table afterwards. A name such as [Other] matches no entry and leaves the section as it was. The check for ']' stays ahead of the lookup, so an unfinished header still changes nothing. An empty token matches nothing either, because no name in the tables is empty.

The order of GlobalFields matters in one direction only. The writer walks the table from top to bottom, so the table has to follow the present order of the appendGlobal calls, from EnableTrans to Hotkey. The reader looks keys up by name and does not depend on the order. If a file repeats a key, each line is still stored when it is met, so the last one wins as before.

I do not want to drive the whole of formatSettingsText from SectionNames. The definitions and directories have their own line formats, so a loop over sections would need a switch inside it and would make the function harder to read. The function keeps its sequence and asks appendSectionHeader for each bracketed line. The blank lines between the sections stay where they are, and Hotkey is still the last line of the file.

The cost is small. Reading a key may now upper-case up to eleven short names, where it used to compare against up to eleven literals. A settings file has only a handful of [Global] lines, so I accept that in exchange for keeping one spelling. The table itself can be constexpr, because its entries hold only pointers, so it adds no initialisation work at startup.

Nothing changes for callers: parseSettingsText, formatSettingsText and quotableText keep their signatures. The unit tests already compare the output of formatSettingsText with the complete text of a first-run file, which would reveal a wrong order or spelling in either table. The fuzz target also checks that text which is written, parsed and written again comes out the same.

One further test would be useful: set every field of GlobalSettings to its own non-default value, write the text, parse it into a fresh Settings and compare field by field. Distinct values are not enough there, because two table entries with swapped members would still produce stable text. A line such as Retry=300 should give 44, which pins the low-byte rule for a field other than Transparency.

@@ -18,6 +18,18 @@
 namespace {
 
 enum class Section { None, ScanDef, Directories, Global };
+
+// The bracketed names as the writer spells them; the reader matches them in any case. None has
+// no entry, since it only stands for the lines before the first header.
+struct SectionName {
+    Section section;
+    const char* name;
+};
+const SectionName SectionNames[] = {
+    {Section::ScanDef, "ScanDef"},
+    {Section::Directories, "Directories"},
+    {Section::Global, "Global"},
+};
 
 const char* const FileHeader =
     "\r\n"
@@ -137,19 +149,23 @@
     return static_cast<std::int8_t>(low >= 0x80 ? low - 0x100 : low);
 }
 
+// Whether a token from LineReader::identifier, which is upper-cased, is this name of the file.
+bool isSpelledAs(const std::string& token, const char* name)
+{
+    return token == upperCasedAscii(name);
+}
+
 void parseSectionLine(LineReader& reader, Section& section)
 {
     std::string name = reader.identifier();
-    // A name not followed at once by ']' changes nothing, and only these three names switch the
-    // section.
+    // A name not followed at once by ']' changes nothing, and only the names in SectionNames
+    // switch the section.
     if (reader.peek() != ']')
         return;
-    if (name == "SCANDEF")
-        section = Section::ScanDef;
-    else if (name == "DIRECTORIES")
-        section = Section::Directories;
-    else if (name == "GLOBAL")
-        section = Section::Global;
+    for (const SectionName& entry : SectionNames) {
+        if (isSpelledAs(name, entry.name))
+            section = entry.section;
+    }
 }
 
 void parseDefinitionLine(LineReader& reader, Settings& settings)
@@ -200,36 +216,64 @@
     settings.directories.push_back(directory);
 }
 
+// One [Global] key and the field it stands for. The field's type picks the constructor, so
+// exactly one of the two member pointers is set.
+class GlobalField {
+public:
+    constexpr GlobalField(const char* key, std::int32_t GlobalSettings::*number)
+        : key_(key), number_(number) {}
+    constexpr GlobalField(const char* key, std::uint8_t GlobalSettings::*byte)
+        : key_(key), byte_(byte) {}
+
+    const char* key() const { return key_; }
+
+    // One-byte fields keep the low byte, so Transparency=456 stores 200.
+    void store(GlobalSettings& global, std::int32_t value) const
+    {
+        if (byte_ != nullptr)
+            global.*byte_ = lowByte(value);
+        else
+            global.*number_ = value;
+    }
+
+    std::int32_t load(const GlobalSettings& global) const
+    {
+        return byte_ != nullptr ? global.*byte_ : global.*number_;
+    }
+
+private:
+    const char* key_;
+    std::int32_t GlobalSettings::*number_ = nullptr;
+    std::uint8_t GlobalSettings::*byte_ = nullptr;
+};
+
+// Every [Global] key, for the reader and the writer alike. The writer follows this order, so
+// moving an entry changes the file's bytes.
+constexpr GlobalField GlobalFields[] = {
+    {"EnableTrans", &GlobalSettings::EnableTrans},
+    {"Retry", &GlobalSettings::Retry},
+    {"ShowIcons", &GlobalSettings::ShowIcons},
+    {"Transparency", &GlobalSettings::Transparency},
+    {"NextScanID", &GlobalSettings::NextScanID},
+    {"GlobalScanFlags", &GlobalSettings::GlobalScanFlags},
+    {"DialogSizeX", &GlobalSettings::DialogSizeX},
+    {"DialogSizeY", &GlobalSettings::DialogSizeY},
+    {"ShowExt", &GlobalSettings::ShowExt},
+    {"FirstTimer", &GlobalSettings::FirstTimer},
+    {"Hotkey", &GlobalSettings::Hotkey},
+};
+
 void parseGlobalLine(LineReader& reader, GlobalSettings& global)
 {
     std::string key = reader.identifier();
     if (!reader.separator('='))
         return;
-    // Keys match in any case because identifier() upper-cases them. Unknown keys are read and
-    // ignored, and one-byte fields keep the low byte, so Transparency=456 stores 200.
+    // Keys match in any case; a key that GlobalFields does not hold is read and ignored.
     std::int32_t value = reader.number();
-    if (key == "TRANSPARENCY")
-        global.Transparency = lowByte(value);
-    else if (key == "SHOWICONS")
-        global.ShowIcons = lowByte(value);
-    else if (key == "ENABLETRANS")
-        global.EnableTrans = lowByte(value);
-    else if (key == "NEXTSCANID")
-        global.NextScanID = value;
-    else if (key == "HOTKEY")
-        global.Hotkey = value;
-    else if (key == "GLOBALSCANFLAGS")
-        global.GlobalScanFlags = value;
-    else if (key == "DIALOGSIZEX")
-        global.DialogSizeX = value;
-    else if (key == "DIALOGSIZEY")
-        global.DialogSizeY = value;
-    else if (key == "RETRY")
-        global.Retry = lowByte(value);
-    else if (key == "SHOWEXT")
-        global.ShowExt = lowByte(value);
-    else if (key == "FIRSTTIMER")
-        global.FirstTimer = value;
+    for (const GlobalField& field : GlobalFields) {
+        if (isSpelledAs(key, field.key()))
+            field.store(global, value);
+    }
 }
 
 void parseLine(const std::string& line, Section& section, Settings& settings,
@@ -282,6 +326,15 @@
 
 std::string quoted(const std::string& text) { return '"' + quotableText(text) + '"'; }
 
+// The bracketed name of a section, on a line of its own.
+void appendSectionHeader(std::string& out, Section section)
+{
+    for (const SectionName& entry : SectionNames) {
+        if (entry.section == section)
+            out += std::string("[") + entry.name + ']' + LineEnd;
+    }
+}
+
 void appendGlobal(std::string& out, const char* key, long value)
 {
     out += key;
@@ -326,15 +379,13 @@
     // All three sections are always written, each followed by a blank line, in the order ScanDef,
     // Directories, Global.
     std::string out = FileHeader;
-    out += "[ScanDef]";
-    out += LineEnd;
+    appendSectionHeader(out, Section::ScanDef);
     for (const ScanDefinition& definition : settings.definitions) {
         out += decimal(definition.id) + '=' + quoted(definition.name) + ',' + quoted(definition.include) +
                ',' + quoted(definition.exclude) + ',' + decimal(definition.flags) + LineEnd;
     }
     out += LineEnd;
-    out += "[Directories]";
-    out += LineEnd;
+    appendSectionHeader(out, Section::Directories);
     // Every directory is written with all five fields, so a name made by displayNameFromPath on
     // reading is stored from then on. Flags and priority print as plain numbers, priority -2 as
     // -2.
@@ -344,21 +395,10 @@
                quoted(directory.name) + LineEnd;
     }
     out += LineEnd;
-    out += "[Global]";
-    out += LineEnd;
-    const GlobalSettings& global = settings.global;
-    // Global keys go out in a fixed order; the reader matches them by name, so the order only
-    // shapes the file's bytes.
-    appendGlobal(out, "EnableTrans", global.EnableTrans);
-    appendGlobal(out, "Retry", global.Retry);
-    appendGlobal(out, "ShowIcons", global.ShowIcons);
-    appendGlobal(out, "Transparency", global.Transparency);
-    appendGlobal(out, "NextScanID", global.NextScanID);
-    appendGlobal(out, "GlobalScanFlags", global.GlobalScanFlags);
-    appendGlobal(out, "DialogSizeX", global.DialogSizeX);
-    appendGlobal(out, "DialogSizeY", global.DialogSizeY);
-    appendGlobal(out, "ShowExt", global.ShowExt);
-    appendGlobal(out, "FirstTimer", global.FirstTimer);
-    appendGlobal(out, "Hotkey", global.Hotkey);
+    appendSectionHeader(out, Section::Global);
+    // Global keys go out in the order of GlobalFields; the reader matches them by name, so the
+    // order only shapes the file's bytes.
+    for (const GlobalField& field : GlobalFields)
+        appendGlobal(out, field.key(), field.load(settings.global));
     return out;
 }
